`GradientTables::Compute` handles the whole image on the calling thread, however large the image is and however many processors are idle. The trackers call it on their frames, so a large frame waits for one processor to do all the work. Large images should be spread over several processors, with the call still returning only once the output is complete. The entries must be identical to today's, and small images should stay on the calling thread. If the system refuses extra threads, `Compute` must still finish the image instead of failing.

`Compute` makes two calls over the full range of rows: `ConvertRows` from 0 to `pImage->rows`, then `ComputeEntryRows` over the same range. Both run one after the other on the calling thread. `TrackingDescriptors.cpp` passes its frame view to `Compute`, so the tracker pays the full cost on one processor. Both steps already accept a range of rows, and the comment at the top of the file says that bands of rows can share the object through the overloads that take a work buffer. The ability to split the work is therefore there, but `Compute` makes no use of it.

The one real dependency is also stated in that comment: a row and both its neighbours must be converted before the row's entries are made. I therefore cannot give each thread a band and let it run both steps straight through. With 480 rows in two bands, the entries of row 239 need the integer copy of row 240, which belongs to the other band. I run every conversion band first, join the threads, and only then start the entry bands. The join also guarantees that each entry band sees the integers written by the other threads.

Leaving the split to callers would also work, because the band overloads are public. However, each caller would then have to repeat the two-phase rule, and a mistake there would give wrong entries without any error. Keeping the threads alive between the two phases with a barrier would save one round of thread creation, at the price of more code and a harder recovery when a thread cannot be started. A small helper called twice is easier to get right, and the output of `Compute` does not depend on which choice I make.

Starting threads has a cost, so small images must not pay it. I ask for one band per 131072 pixels, at most four, and no more than `hardware_concurrency` reports. That function may return 0 when the number is unknown, and I treat this as one processor. The constants are estimates rather than measured values, so they deserve a benchmark on typical frames.

A 320×240 image has 76800 pixels. The division gives 0, so the work stays on the calling thread as one band, as at present. A 1280×720 image has 921600 pixels, and the division gives 7, which the limit reduces to 4. Today one thread converts rows 0 to 719 and then makes their entries. On a machine with at least four processors, the bands now start at rows 0, 180, 360 and 540. Three helper threads take the first three bands and the calling thread takes the last, once for each phase. Each row belongs to exactly one band, so the same entry is written to the same position.

Failure needs care in two places. An exception that leaves a thread's function ends the process, so the checks have to happen before any thread starts. I call the three-argument `ConvertRows` with an empty range for this, since it checks the image and the work buffer before converting anything. The bands then use the overload that takes `pWork_`, which is `noexcept`. Starting a thread can itself throw. In that case I catch the exception, and the calling thread takes all the rows from the first band that did not start. If the second of three helpers fails in the 720-row example, the calling thread covers rows 180 to 719.

A very wide image with fewer rows than bands gives some empty bands. These do nothing, because their first and last rows are equal. `rows * band` is computed in 64 bits, so it cannot overflow for a tall image.

A test should compare `Compute` on an image above 262144 pixels with a single-band run of `ConvertRows` and `ComputeEntryRows`, entry by entry. The pixels should vary from row to row, so that a mistake at a band boundary shows up. The test should also use a row count that four does not divide evenly, and an image below the threshold should get the same comparison.

@@ -4,7 +4,8 @@
  * differences in a table. FillBinTable must run before entries are computed, and AllocateAligned
  * before the calls that use the object's own work buffer. A row and both its neighbours have to be
  * converted before that row's entries are made. The overloads that take a work buffer only read
- * the object, so bands of rows can share it.
+ * the object, so bands of rows can share it; Compute splits large images that way by itself, on
+ * short-lived threads, and returns when every band is done.
  */
 #include <GradientTables.hpp>
 #include <LVMemory.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace Tessivar::Lumivane::Internal
 {
@@ -20,6 +22,43 @@
 {
 
 constexpr NSizeType TableEntries = static_cast<NSizeType>(GradientTables::TableSide) * GradientTables::TableSide;
+
+// Compute takes one band per this many pixels, so that small images do not
+// pay for starting threads.
+constexpr NInt64 PixelsPerBand = 131072;
+constexpr NInt32 MaxComputeBands = 4;
+
+NInt32 ComputeBandCount(NInt32 rows, NInt32 cols) noexcept
+{
+	const NInt64 wanted = static_cast<NInt64>(rows) * cols / PixelsPerBand;
+	if (wanted < 2) return 1;
+	// 0 processors means that the number is not known.
+	const NInt64 processors = std::max<NInt64>(std::thread::hardware_concurrency(), 1);
+	return static_cast<NInt32>(std::min<NInt64>({wanted, processors, MaxComputeBands}));
+}
+
+// Calls work(first, last) for bands that cover the rows, the last band on the
+// calling thread, and returns when all are done.  work must not throw.
+template <typename TWork>
+void RunBands(NInt32 rows, NInt32 bands, const TWork &work) noexcept
+{
+	const auto bandStart = [rows, bands](NInt32 band) {
+		return static_cast<NInt32>(static_cast<NInt64>(rows) * band / bands);
+	};
+	std::thread helpers[MaxComputeBands - 1];
+	NInt32 started = 0;
+	try
+	{
+		for (; started < bands - 1; started++)
+			helpers[started] = std::thread(work, bandStart(started), bandStart(started + 1));
+	}
+	catch (...)
+	{
+		// No further thread to be had: the calling thread takes all the remaining rows below.
+	}
+	work(bandStart(started), rows);
+	for (NInt32 i = 0; i < started; i++) helpers[i].join();
+}
 
 bool FitsInt32(float value) noexcept
 {
@@ -135,8 +174,16 @@
 void GradientTables::Compute(const FloatImage *pImage, NUInt32 *pOut)
 {
 	if (!pOut) ThrowArgumentNullException(u"pOut");
-	ConvertRows(pImage, 0, pImage->rows);
-	ComputeEntryRows(pImage, pOut, 0, pImage->rows);
+	const NInt32 rows = pImage->rows;
+	// Converts nothing, but checks the image and the work buffer here, where an exception can
+	// still reach the caller.
+	ConvertRows(pImage, 0, 0);
+	const NInt32 bands = ComputeBandCount(rows, pImage->cols);
+	// Two separate runs: entries at the edge of a band read rows that another band converts.
+	RunBands(rows, bands,
+		[this, pImage](NInt32 first, NInt32 last) noexcept { ConvertRows(pImage, pWork_, first, last); });
+	RunBands(rows, bands,
+		[this, pImage, pOut](NInt32 first, NInt32 last) noexcept { ComputeEntryRows(pImage, pOut, first, last); });
 }
 
 void GradientTables::ConvertRows(const FloatImage *pImage, NInt32 first, NInt32 last)
